When a cairo context goes into an error state, `ShadeFillBox` and `Outline` go on without a word, so a picture comes out partly drawn or blank and nobody learns why. These two functions should say on stderr that the context has failed, with cairo's reason and the base colour being painted. A context that breaks during drawing should yield one line, not one per later shape. Painted output must stay the same.

Cairo keeps errors on the context. Once a call fails, for example a scale by zero, later drawing calls on that `cairo_t` do nothing, and the only trace is what `cairo_status` returns. Today `ShadeFillBox` sets its gradient, calls `cairo_fill_preserve` and moves on, and `Outline` ends with `cairo_stroke`. Neither looks at the status, so the result is a picture with missing parts and no hint of where it went wrong.

These two functions are good places to ask, because they are where a finished path meets the context. An error made earlier, while the path was being built, is still there when the fill returns. A gradient pattern that failed is covered too, since `cairo_set_source` passes the pattern's error on to the context. `Outline` needs its own check because the picture modules also call it directly, and because the stroke itself can be the step that fails. Checking after every path call would give a closer position, but it would spread status code through functions that only add geometry. Aborting is too strong for a diagnostic, so the functions still return normally.

The message has to help someone find the figure. The function name alone is weak, as many figures share it, so I add the base colour as six hex digits, the form in which colours are passed to `Hex`. Mixed colours will not match a literal, but they still narrow the search. `Mix` does not clamp, so I clamp each channel to 0..1 before converting it to a byte.

Repetition is the main trap. Because the error stays, a plain check would print for every later shape. A static pointer to the last failed context would be wrong, since a new context may get the same address as a destroyed one and its failure would then be hidden. I store a mark with `cairo_set_user_data` instead, which belongs to the context and goes away with it. The exception is the shared error object that `cairo_create` returns when it cannot make a context: it accepts no user data, so there the line repeats for each paint. I accept that, because such a context never worked at all.

Take a context scaled by zero, then `ShadeFillBox` with base `Hex(0x5B6B2F)` and outline 1.8. At present nothing is painted and nothing is printed. With the check, stderr gets one line naming `ShadeFillBox`, `#5B6B2F` and cairo's text for an invalid matrix; the `Outline` call that follows finds the mark and stays quiet. On a healthy context the status is `CAIRO_STATUS_SUCCESS`, the helper returns at once, and the pixels are unaffected. A test should pin down both cases, plus a second failed context that gets its own line. An error that arises after the last of these paints still goes unreported.

@@ -6,8 +6,34 @@
 #include "draw.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace ag {
+
+namespace {
+
+// One colour channel as a byte, clamped because Mix does not clamp.
+unsigned ChannelByte(double v) {
+  return static_cast<unsigned>(std::lround(std::fmin(std::fmax(v, 0.0), 1.0) * 255));
+}
+
+// A cairo error stays on its context and turns every later drawing call into a silent no-op. This
+// tells about it on stderr, with the base colour as a hint to the figure being painted. The error
+// may stem from any earlier call on the context, not just from the function named in `where`.
+void ReportError(cairo_t* cr, const char* where, Rgb base) {
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  // The mark sits on the context itself, as the address of a destroyed context can be used again.
+  // A context that cairo_create failed to make cannot hold it and is reported at each paint.
+  static cairo_user_data_key_t reported;
+  if (cairo_get_user_data(cr, &reported)) return;
+  std::fprintf(stderr, "draw: %s with base #%02X%02X%02X: cairo error: %s; this context paints nothing more\n",
+               where, ChannelByte(base.r), ChannelByte(base.g), ChannelByte(base.b),
+               cairo_status_to_string(status));
+  cairo_set_user_data(cr, &reported, &reported, nullptr);
+}
+
+}  // namespace
 
 // Linear per channel, with t not clamped: 0.2 mixed towards 1 by 0.28 gives 0.424.
 Rgb Mix(Rgb a, Rgb b, double t) {
@@ -28,6 +54,7 @@
   // Keeps the path, since Outline strokes the same one next; with no outline it has to be dropped
   // by hand below.
   cairo_fill_preserve(cr);
+  ReportError(cr, "ShadeFillBox", base);
   cairo_pattern_destroy(g);
   if (outline > 0) {
     Outline(cr, base, outline);
@@ -57,6 +84,7 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
+  ReportError(cr, "Outline", base);
 }
 
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
